The allocation tests replace only the plain forms of operator new. Memory requested for a type with extended alignment, such as a 64-byte-aligned row buffer, goes through a separate form and is never counted. A codec could therefore allocate such a buffer on every frame and the per-frame tests would still pass, although the stream callback must allocate nothing. Over-aligned allocations should be counted like plain ones, single and array alike. The counter itself should also be tested in ordinary builds, so that missing either kind shows up as a failure.

The purpose of these tests is stated in the opening comment: the stream callback decompresses once per frame and must allocate nothing, and a counting operator new checks this. The codec interface makes the same promise, since it says that Decompress and Compress allocate nothing and that every buffer is made in Begin. The tests are therefore only as good as the counter behind them.

At present g_allocations is incremented in exactly one function, operator new(std::size_t). The array form calls that function, so an array allocation is counted once. Since C++17 there is a second family, which takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default new alignment. This file does not replace that family, so the standard library's own version serves it. That version obtains its memory itself and does not call operator new(std::size_t), so g_allocations does not move.

This matters for a codec layer in particular. Its row kernels are dispatched by CPU at run time, and 32- or 64-byte-aligned scratch buffers are a natural thing to introduce in such code. If someone put a vector of alignas(64) blocks inside a Decompress call, the memory would be requested on every frame and the test meant to forbid it would stay green.

I replace the aligned forms next to the plain ones and let them increment the same counter. A second counter is conceivable, but the rule is that there are no allocations of either kind, so one total expresses it directly. It also means that the per-frame tests gain the wider coverage without any change to their own checks. The nothrow forms need no replacement, because their defaults are specified to call the corresponding throwing form, which is counted.

For the memory itself I use std::aligned_alloc from cstdlib, which the file already includes. Its result can be released with std::free, so the aligned deletes are as simple as the existing ones. Over-allocating with malloc and shifting the pointer would also work, but then the starting address would have to be stored and recovered in each delete, which is more machinery than a test counter deserves. The comment above the deletes currently says that the memory comes from malloc, which would no longer be the whole truth, so it has to mention aligned_alloc too.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. With an alignment of 64, a request for 100 bytes becomes 128, a request for 1 byte becomes 64, and a request for 64 bytes stays 64. A request for 0 bytes becomes one whole unit of 64, for the same reason that the plain form asks malloc for 1 byte: operator new must return a valid pointer. Rounding can also wrap around for sizes close to SIZE_MAX, which would turn an impossible request into a small successful one. I therefore compare the size with SIZE_MAX minus the alignment first and throw std::bad_alloc above that, as a failed allocation does. SIZE_MAX is the reason for including cstdint explicitly.

As an example, take one call of operator new(100, std::align_val_t{64}) with g_allocations at 11. Under the present lines the library serves the call and the counter still reads 11, so a comparison with the earlier value succeeds and the allocation goes unnoticed. Under the new lines the counter reads 12 and the same comparison fails. A plain operator new(100) takes the counter from 11 to 12 in both cases, because I leave that function alone.

On the release side, single and array deletes each have an aligned form, with and without a size. I replace all four, because memory from our aligned_alloc must not reach a library delete that might release it in another way. None of them changes the counter, which matches the plain deletes.

A counter that misses something fails silently, so it deserves a test of its own. That test should pin down that a plain single and a plain array request add exactly 2 together, and that the two aligned requests add exactly 2 more. I run it for sizes 0, 1, 64 and 100, so that it covers the empty request, rounding up and an exact multiple. It also checks that each aligned pointer is non-null and divisible by 64. The test calls the operators by name instead of writing new expressions, because a compiler is allowed to omit the allocation of a new expression whose memory is unused, and then the count would depend on the optimisation level.

The wrap-around guard gets a separate small test, which requests SIZE_MAX bytes with 64-byte alignment and expects std::bad_alloc. I keep the size in a volatile variable, because compilers tend to warn about a constant request of that magnitude. Both tests skip themselves when TESS_COUNT_ALLOCATIONS is 0, with the same message as the existing test, since the replaced operators are compiled out under sanitizers and there is nothing of ours to test.

The remaining question is whether the stricter counter makes any per-frame test fail. The interface promises that all buffers are made in Begin, so I expect the decompressors and compressors to pass, and the encoder probably does as well, since its Begin is described in the same way. Direct calls to malloc, for example inside a C library such as libjpeg-turbo, stay outside the count as they do now. The opening comment speaks only of operator new, so it remains accurate once it names both kinds.

@@ -1,8 +1,10 @@
 // The stream callback decompresses once per frame and must allocate nothing: every raw decompressor
-// and the compressors are checked with a counting operator new around their per-frame calls.
+// and the compressors are checked with a counting operator new around their per-frame calls. Both the
+// plain forms and those for over-aligned types are counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,6 +26,7 @@
 #endif
 
 namespace {
+// One total for plain and over-aligned allocations, since a per-frame call may make neither.
 // Atomic because the operators below serve the whole program, whichever thread allocates.
 std::atomic<long> g_allocations{0};
 }  // namespace
@@ -38,15 +41,70 @@
 }
 // Goes through the single form, so an array allocation is counted once and fails in the same way.
 void* operator new[](std::size_t n) { return operator new(n); }
-// The memory comes from malloc, so each form of delete, sized or not, must hand it to free.
+// The compiler calls this form for types aligned beyond the default new alignment, such as buffers for
+// vector instructions. The library's own version does not go through the plain form above, so without
+// this one those allocations would not be counted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. A size too large to be rounded up would wrap
+  // around to a small one, so it is refused first; a size of 0 becomes one whole unit.
+  if (n > SIZE_MAX - a) throw std::bad_alloc();
+  const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+// The memory comes from malloc or aligned_alloc, so each form of delete, sized or not, aligned or not,
+// must hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace tessaron {
 namespace {
+
+// A counter that misses a form would let the per-frame tests pass without having looked.
+TEST(AllocationCounter, CountsPlainAndOverAlignedOnce) {
+  if (!TESS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under sanitizers";
+  constexpr std::size_t kAlign = 64;
+  constexpr std::align_val_t alignment{kAlign};
+  // Nothing, less than one unit, exactly one unit, and a size that has to be rounded up.
+  const std::size_t sizes[] = {0, 1, 64, 100};
+  for (std::size_t n : sizes) {
+    // The operators are called by name: a compiler may omit a new expression whose memory is unused.
+    const long before = g_allocations.load();
+    void* single = ::operator new(n);
+    void* array = ::operator new[](n);
+    const long afterPlain = g_allocations.load();
+    void* alignedSingle = ::operator new(n, alignment);
+    void* alignedArray = ::operator new[](n, alignment);
+    const long afterAligned = g_allocations.load();
+    EXPECT_EQ(afterPlain - before, 2) << "plain, " << n << " bytes";
+    EXPECT_EQ(afterAligned - afterPlain, 2) << "over-aligned, " << n << " bytes";
+    for (void* p : {alignedSingle, alignedArray}) {
+      EXPECT_NE(p, nullptr) << n << " bytes";
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlign, 0u) << n << " bytes";
+    }
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(alignedSingle, alignment);
+    ::operator delete[](alignedArray, alignment);
+  }
+}
+
+TEST(AllocationCounter, RefusesOverAlignedSizeThatWouldWrap) {
+  if (!TESS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under sanitizers";
+  // Volatile, so that the compiler does not warn about a constant size this large.
+  volatile std::size_t huge = SIZE_MAX;
+  EXPECT_THROW((void)::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+}
 
 TEST(PerFrame, DecompressAllocatesNothing) {
   if (!TESS_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under sanitizers";
